The behaviour stack tests check tuning mostly on the prototypes, and only for the outer approach range. The one spawned fighter whose tuning is checked uses the default data, so an actor that got the wrong archetype's tuning, or lost its optimal range while being cloned, would go unnoticed. Please cover both approach ranges, for the prototypes and for spawned actors of both fighter archetypes. Also check that two actors of one archetype share no behaviour or tuning, that an archetype with an empty stack gives an actor nothing, and that the third stack has the expected owner.

A behaviour stack is useful only for what it puts into an actor, and the present tests stop short of that in several ways. `TwoArchetypesOnOneEntryAreTunedApart` compares the two archetypes' prototypes, but only by `maxRange`. The clone test spawns a `MonsterFighter` and again reads only `maxRange`. That leaves the other half of the approach tuning, and the step from a specially tuned archetype to its actor, without a check.

The `Tuning` struct of `BehaviorApproach` has two fields, `maxOptimalRange` and `maxRange`. The default approach entry holds 40 and 100, and `ApproachClose` holds 10 and 20. If loading stopped filling `maxOptimalRange`, a fighter prototype would hold 0 and 100. The present assertions compare only the 100, so they would pass. With the optimal range asserted as well, the same prototype fails against the expected 40.

The second gap is about which archetype an actor takes its clones from. Suppose cloning picked a stack by its entry name instead of its owner. Both fighter archetypes name `StackFighter`, so a close fighter could then receive 40 and 100 instead of 10 and 20. The present clone test cannot detect this, because it spawns only `MonsterFighter`, for which the default numbers are correct. Spawning one actor of each archetype in the same test and expecting 40/100 and 10/20 does detect it.

The behaviour test world has no monster type for `ArchetypeCloseFighter`, so I need one. `LoadBehaviorRecords` already accepts extra record text, so I keep a small `MonsterCloseFighter` record in this fixture and load it in the one test that uses it. The alternative is to call `AssignBehaviors` by hand on some other actor, but that would skip the set-up path a real monster goes through, and that path is what this test should exercise. The load has to come before the spawns, because actors keep pointers to the records they are built from.

Several tests now need the approach behaviour from a list, and both a stack and an actor hold a vector of `std::unique_ptr<BehaviorBase>`. One helper, `ApproachIn`, can therefore serve both. I considered searching the whole list by type, but the present code reads index 1 on purpose, and a search would accept an approach behaviour in the wrong position. The helper keeps index 1 and returns null when the list is too short or that position holds another kind. The callers assert that the pointer from an actor's list is not null before they read its tuning.

Independence between actors of the same archetype also needs its own test. The clone test compares an actor only with the prototypes, so it cannot show that a second actor gets separate objects. I spawn two `MonsterFighter` actors, compare their behaviours pairwise by address, and then set the first one's `maxRange` to 55. The second actor and the prototype must both still read 100. A tuning block shared behind separate behaviour objects would pass the address comparison and fail on that value.

The helper returns a non-const pointer because this last test writes through it. That works on a const list too, since constness of the vector does not extend to the objects its unique pointers own. The other tests keep the result in a pointer to const, or read it only through the `approachOf` lambda.

For the archetype whose stack entry is missing, the present test shows that the stack exists and is empty, but not what an actor receives from it. Here I do use `AssignBehaviors` directly, on a `MonsterTester` actor, whose own archetype has no stack. The subject is just the empty list, and no extra monster record is needed to reach it. The call goes before the loop over the logged lines, so the check that nothing mentions `StackNowhere` also covers the assignment.

The first test expects three stacks in record order but names the owners of only the first two. The third belongs to `ArchetypeLost`, the remaining archetype with a `BehaviorStack` key. Asserting it completes the order check: with a wrong owner in the last slot, the size would still be 3 and the two present owner checks would still pass.

These expectations follow from the records and from the documented contracts of `BuildBehaviorStacks` and `AssignBehaviors`, so no production code should have to change. I leave out the case of a data entry that sets only one of the two ranges. Whether the other range then keeps the default depends on how `LoadData` treats a missing key, and that still has to be checked before a test fixes it.

@@ -18,6 +18,25 @@
             types.push_back(behavior->GetType());
         return types;
     }
+
+    // The approach behaviour of a StackFighter list, a stack's or an actor's; null when it is not
+    // in its place, index 1 in the order suicide, approach, follow leader, sleep.
+    static BehaviorApproach* ApproachIn(const std::vector<std::unique_ptr<BehaviorBase>>& behaviors)
+    {
+        return behaviors.size() > 1 ? dynamic_cast<BehaviorApproach*>(behaviors[1].get()) : nullptr;
+    }
+
+    // A monster of ArchetypeCloseFighter, which the shared records leave without one.
+    static constexpr const char* kCloseFighterRecords = R"(
+MonsterCloseFighter
+{
+    Type MonsterType
+    Archetype ArchetypeCloseFighter
+    Definition ActorTestBase
+    MinLevel 1
+    MaxLevel 30
+}
+)";
 };
 
 } // namespace
@@ -29,6 +48,7 @@
     ASSERT_EQ(game.behaviorStacks.size(), 3u);
     EXPECT_EQ(game.behaviorStacks[0]->owner, gameData.FindArchetype("ArchetypeFighter"));
     EXPECT_EQ(game.behaviorStacks[1]->owner, gameData.FindArchetype("ArchetypeCloseFighter"));
+    EXPECT_EQ(game.behaviorStacks[2]->owner, gameData.FindArchetype("ArchetypeLost"));
     EXPECT_EQ(StackOf("ArchetypeTest"), nullptr);
 }
 
@@ -48,14 +68,15 @@
 TEST_F(BehaviorStacks, TwoArchetypesOnOneEntryAreTunedApart)
 {
     auto approachOf = [&](const char* name) {
-        // Index 1 is approach in the order suicide, approach, follow leader, sleep.
-        return dynamic_cast<const BehaviorApproach*>(StackOf(name)->behaviors[1].get());
+        return ApproachIn(StackOf(name)->behaviors);
     };
     ASSERT_NE(approachOf("ArchetypeFighter"), nullptr);
     ASSERT_NE(approachOf("ArchetypeCloseFighter"), nullptr);
-    // Both archetypes use the same StackFighter entry, but each has its own prototypes: 100 comes
-    // from the default data and 20 from ApproachClose.
+    // Both archetypes use the same StackFighter entry, but each has its own prototypes: 40 and 100
+    // come from the default data, 10 and 20 from ApproachClose.
+    EXPECT_FLOAT_EQ(approachOf("ArchetypeFighter")->tuning.maxOptimalRange, 40.0f);
     EXPECT_FLOAT_EQ(approachOf("ArchetypeFighter")->tuning.maxRange, 100.0f);
+    EXPECT_FLOAT_EQ(approachOf("ArchetypeCloseFighter")->tuning.maxOptimalRange, 10.0f);
     EXPECT_FLOAT_EQ(approachOf("ArchetypeCloseFighter")->tuning.maxRange, 20.0f);
 }
 
@@ -66,6 +87,10 @@
     const BehaviorStack* stack = StackOf("ArchetypeLost");
     ASSERT_NE(stack, nullptr);
     EXPECT_TRUE(stack->behaviors.empty());
+    // An actor assigned from the empty stack gets no behaviours.
+    Actor* actor = SpawnActor("MonsterTester");
+    AssignBehaviors(game.behaviorStacks, gameData.FindArchetype("ArchetypeLost"), *actor);
+    EXPECT_TRUE(actor->GetBehaviors().empty());
     // No logged line may mention the missing entry.
     for (const std::string& line : Logged())
         EXPECT_EQ(line.find("StackNowhere"), std::string::npos) << line;
@@ -85,11 +110,41 @@
         EXPECT_EQ(clone->GetType(), stack->behaviors[i]->GetType());
         EXPECT_EQ(clone->actor, actor);
     }
-    auto* approach = dynamic_cast<const BehaviorApproach*>(actor->GetBehaviors()[1].get());
+    const BehaviorApproach* approach = ApproachIn(actor->GetBehaviors());
     ASSERT_NE(approach, nullptr);
     // Clones carry their prototype's tuning, and spawning chooses no current behaviour.
+    EXPECT_FLOAT_EQ(approach->tuning.maxOptimalRange, 40.0f);
     EXPECT_FLOAT_EQ(approach->tuning.maxRange, 100.0f);
     EXPECT_EQ(actor->GetCurrentBehavior(), nullptr);
+}
+
+TEST_F(BehaviorStacks, ActorsOfTwoArchetypesOnOneEntryAreTunedApart)
+{
+    // The records are loaded before any actor is made from them.
+    LoadBehaviorRecords(kCloseFighterRecords);
+    const BehaviorApproach* fighter = ApproachIn(SpawnActor("MonsterFighter")->GetBehaviors());
+    const BehaviorApproach* closeFighter = ApproachIn(SpawnActor("MonsterCloseFighter", 5, 100.0f)->GetBehaviors());
+    ASSERT_NE(fighter, nullptr);
+    ASSERT_NE(closeFighter, nullptr);
+    EXPECT_FLOAT_EQ(fighter->tuning.maxOptimalRange, 40.0f);
+    EXPECT_FLOAT_EQ(fighter->tuning.maxRange, 100.0f);
+    EXPECT_FLOAT_EQ(closeFighter->tuning.maxOptimalRange, 10.0f);
+    EXPECT_FLOAT_EQ(closeFighter->tuning.maxRange, 20.0f);
+}
+
+TEST_F(BehaviorStacks, TwoActorsOfOneArchetypeShareNoBehaviour)
+{
+    Actor* first = SpawnActor("MonsterFighter");
+    Actor* second = SpawnActor("MonsterFighter", 5, 100.0f);
+    ASSERT_EQ(first->GetBehaviors().size(), second->GetBehaviors().size());
+    for (size_t i = 0; i < first->GetBehaviors().size(); ++i)
+        EXPECT_NE(first->GetBehaviors()[i].get(), second->GetBehaviors()[i].get());
+    ASSERT_NE(ApproachIn(first->GetBehaviors()), nullptr);
+    ASSERT_NE(ApproachIn(second->GetBehaviors()), nullptr);
+    // Retuning one clone reaches neither the other actor's nor the prototype.
+    ApproachIn(first->GetBehaviors())->tuning.maxRange = 55.0f;
+    EXPECT_FLOAT_EQ(ApproachIn(second->GetBehaviors())->tuning.maxRange, 100.0f);
+    EXPECT_FLOAT_EQ(ApproachIn(StackOf("ArchetypeFighter")->behaviors)->tuning.maxRange, 100.0f);
 }
 
 TEST_F(BehaviorStacks, AnArchetypeWithoutAStackGivesNoBehaviours)
